On Linux the program's message boxes offer no copy of their own. Pressing the usual copy key while a report is up does nothing for the user, so passing an error on means retyping it or taking a screenshot. The Windows message box already answers that key by copying itself as text.

Please make the Linux box do the same, for boxes with an owner and for ownerless ones. The copied text should contain the caption, the message and the button labels, laid out as Windows does it. Copying must leave the box open and must not count as an answer.

ShowBox builds a QMessageBox, makes OK the default button, calls box.exec() and turns clickedButton() into IdOk or IdCancel. Between the default button and exec() nothing connects a copy key to anything, and as far as I know QMessageBox copies its whole contents on that key only in Windows builds. On Linux a user who wants to pass on a report therefore has no dependable way to get its text out of the box. Some styles may let the label be selected with the mouse, but that depends on the desktop and leaves out the caption.

The need is specific to this box. PlatformBox stands in for the platform's own message box, and the Windows one copies itself on Ctrl+C. ReportBox sends its reports through Show and ShowOwnerless, and the ownerless one carries the link engine's checksum report, which is just the sort of text somebody wants to paste into a message. Since ShowBox is the common routine behind the box, wiring the key there covers the owned and the ownerless case together, and neither signature changes.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That is one call, but the user then has to select the message first, the caption and the buttons are still missing, and the label may start to take part in focus handling. A subclass of QMessageBox with its own keyPressEvent would also work, but it is heavier than the job needs. A QShortcut whose parent is the box, built from QKeySequence::Copy, follows the platform's copy binding and leaves the box's other key handling alone.

For the layout I follow the Windows box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. BoxAsText joins these seven parts with newlines and adds a final newline. It reads the caption and the message back through windowTitle() and text(), so it copies what the box holds and needs no further parameters. ButtonLabels joins the labels with three spaces. It strips '&' from each, because Qt uses that character to mark a mnemonic and a pasted "&OK" would look wrong.

Take a box with caption "Сообщение", text "Не вебран порт." and flags 0. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a rule, "Сообщение", a rule, "Не вебран порт.", a rule, the OK label and a rule. If the style labels that button "&OK", the copied line is "OK". With MbOkCancel the second button carries WindowTexts::kCancel, so the line becomes "OK   Отмена". I expect buttons() to list OK before Cancel, because Qt groups buttons by role, but a test should confirm it.

The answer must not be affected. The handler only sets the clipboard: it clicks no button and does not close the dialog, so exec() keeps running and clickedButton() still decides the result. Pressing the key twice writes the same text twice, which is harmless. A message of several lines keeps its line breaks, because text() is inserted unchanged.

Lifetime is simple. The shortcut is a local declared after box, so it is destroyed first and detaches itself from its parent before box goes away. The lambda captures box by reference and can run only while both exist. The labels are read when the key is pressed, so the Cancel text set earlier is already in place. The clipboard content normally belongs to the running program on X11, so without a clipboard manager it may be lost when the program exits. That is ordinary for a Qt application.

A test should open the real box rather than a scripted answerer, because the answerer replaces the modal box altogether. From a timer it can find the active modal widget, trigger the copy shortcut, compare the clipboard with the full expected string, check that the box is still visible, and then click a button. Running it with flags 0 and with MbOkCancel, through both Show and ShowOwnerless, pins down the labels, their order and the unchanged return values. The comment at the top of the source should also mention the copy key, since it describes what both functions show.

@@ -3,15 +3,23 @@
  * window when none is active, and reads right to left when the main window is laid out that way.
  * It wraps the modal exec in a TBoxScope, which may move the main window to the active window's
  * screen and afterwards restores position, activation and focus. ShowOwnerless shows the same box
- * with no owner and no scope.
+ * with no owner and no scope. The copy key (Ctrl+C) puts either box on the clipboard as text, as
+ * the Windows message box does.
  */
 #include "app/PlatformBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "app/ReportBox.h"
@@ -20,6 +28,27 @@
 
 namespace PlatformBox {
 namespace {
+
+// The length of the dashed rules in a copied box, as the Windows message box has them.
+constexpr int kCopyRuleLength = 27;
+
+// The labels of the box's buttons in one line, without the '&' that marks a mnemonic.
+QString ButtonLabels(const QMessageBox& Box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = Box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box as plain text, laid out as the Windows message box copies itself: caption, text and
+// button labels, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& Box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, Box.windowTitle(), rule, Box.text(), rule, ButtonLabels(Box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 int ShowBox(QWidget* Owner, const std::string& Text, const std::string& Caption, int Flags) {
     QMessageBox box(Owner);
@@ -36,6 +65,11 @@
         box.addButton(QMessageBox::Cancel)->setText(QString::fromUtf8(WindowTexts::kCancel));
     }
     box.setDefaultButton(ok);
+    // QMessageBox copies itself only on Windows, so the key is wired here. Copying answers nothing:
+    // the box stays open until a button or a close ends it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
     box.exec();
     return box.clickedButton() == ok ? ReportBox::IdOk : ReportBox::IdCancel;
 }
